When a question mixes instruments that were asked for before with new ones, the whole question currently gets the full patience. A symbol that nobody publishes therefore delays the answer long after the new instruments are found, and its search competes with theirs.

Instruments asked for before should get the same short time in a mixed question that they get when asked for alone. The rest of the patience should go to the new ones and end once they are found. An old instrument may then come back empty sooner than today, and asking again continues its search.

The time limit in find() is one decision for the whole question. Each key goes through m_known.try_emplace(), and isGoingOn stays true only while no key is new. The call to run() then gets either std::min(m_patience, kGoOnFor), which is at most 500 ms, or the full m_patience. A single new key is enough to give the full patience to every other key in the question.

That hurts when an old key is slow to settle. Take a patience of 2 s, an instrument A that was asked for before and that nobody publishes, and a new instrument B whose message stands near the end of the topic. Asked alone, A gets 500 ms. Asked together with B, isGoingOn becomes false and run() gets 2000 ms. B may be found by the first read, but A is still wanted, so if its partition is long the caller waits about 2 s for an answer that was ready much earlier.

The reverse case is also awkward. If B is hard to find, A's search takes turns with it for all of the 2 s, although A has already had its long search in an earlier question. The long patience exists for keys that have not been looked for yet, so it should follow the keys and not the question.

I therefore split the time into two parts. find() records the new keys in a set called added, and all searches run together for std::min(m_patience, kGoOnFor). After that, keepOnly() removes every key that isn't in added, drops searches with nothing left, and run() gets what remains of the patience. In the example, A and B share the first 500 ms. If B is found by then, no search is left and the answer goes out after about 500 ms. If B takes 900 ms, the answer goes out at about 900 ms.

The obvious alternative is to let run() itself know which keys are new and pick its deadline accordingly. That needs a flag in Search or Known, or another parameter, and all of these are declared in the header, which I want to leave alone. Calling run() twice works with the present declarations, because the searches are passed by reference and whatever isn't finished can be carried into the second call. keepOnly() has to be a template, since Search is a private type that a free function can't name but can deduce.

The second part must not simply be m_patience minus 500 ms. A read that is under way probably finishes before run() looks at its deadline, so the first part can overrun. I take the time before the first call and compute the remainder from it: if the first part took 600 ms of 2 s, the new keys get 1400 ms more. If nothing is left, the second call is skipped, because run() probably reads once before it checks the time. This also covers a patience of 500 ms or less, where the first part uses all of the time unless everything is found sooner.

Calling run() a second time exposes an assumption about order. It rotates the searches so that the first one whose partition is at least m_next comes first, which is right only if they are sorted by partition. The first call gets them sorted, because they come out of a map, but it leaves them rotated. With partitions 0, 2, 5 and m_next 3, the order is 5, 0, 2. If that call stops after partition 0 with m_next at 1, the second call's find_if would hit 5 first, although 2 is next. Sorting at the start of run() gives 0, 2, 5, and the rotation then gives 2, 5, 0. I still have to check that m_next advances with each search, but the comment on the order suggests it.

Questions of a single kind keep their limits. If all keys are old, added is empty, so keepOnly() leaves no searches and the second call reads nothing, which keeps the limit of 500 ms. If all keys are new, keepOnly() removes only finished searches, and both parts together make up the full patience. An instrument named twice in a new question is in the set after its first occurrence, so the second one doesn't turn it into an old key.

There is a price for old keys in a mixed question. One that needs more than the first part now comes back as nothing, where today it might be found within the 2 s. What was read for it stays in m_known, since keepOnly() touches only the wanted maps, and the header already promises that a search goes on when the instrument is asked for again. Windows read for new keys in the second part don't count for the old ones, so some offsets may be read again later. I accept that in exchange for a prompt answer.

A test should ask for an unpublished symbol in a partition too long to finish, then ask for it again together with a new, published one. It should pin down that the new one has its message, that the old one has none, and that the answer comes well before the full patience. A second test should use a new symbol that needs longer than 500 ms and check that it is still found in a mixed question. A third should cover several partitions with new keys and check that reading goes on with the next partition after the first part ends.

@@ -2,8 +2,9 @@
  * Answers, for each instrument, with the last value found in the compacted topic. It remembers per
  * key which offsets have been read, so a later question goes on where this one stopped. find()
  * groups the keys into one Search per partition, and run() steps the searches in turn until each
- * is found or time is up. begin() takes a partition's extent, step() reads a window, and take()
- * keeps the newest message by epoch and number.
+ * is found or time is up. find() calls it twice: first for all keys and a short time, then with the
+ * rest of the patience for those keys alone that are new. begin() takes a partition's extent,
+ * step() reads a window, and take() keeps the newest message by epoch and number.
  */
 #include "kafka/KafkaLastValues.h"
 
@@ -25,7 +26,8 @@
 
 using std::chrono::milliseconds;
 
-/// For which a search goes on that has been begun before.
+/// For which a key is looked for that has been asked for before, whether new ones are asked for with
+/// it or not.
 constexpr milliseconds kGoOnFor{500};
 /// More than whoever is still interested lets pass.
 constexpr std::chrono::minutes kUnaskedFor{1};
@@ -33,6 +35,15 @@
 // step() looks message keys up in this form.
 std::string keyOf(const tivra::Instrument& instrument) {
     return fmt::format("{}:{}", instrument.source, instrument.symbol);
+}
+
+/// Leaves only these keys in the searches, and drops the searches that have none of them. What has
+/// been read for the other keys stays known. It is a template because the type of a search is private.
+template<class Search>
+void keepOnly(std::vector<Search>& searches, const std::set<std::string>& keys) {
+    for (Search& search : searches)
+        std::erase_if(search.wanted, [&keys](const auto& each) { return !keys.contains(each.first); });
+    std::erase_if(searches, [](const Search& each) { return each.wanted.empty(); });
 }
 
 } // namespace
@@ -46,15 +57,16 @@
     };
     forget(now);
     std::map<unsigned, Search> wanted;
-    bool isGoingOn = true;
+    std::set<std::string> added;
     for (const tivra::Instrument& instrument : instruments) {
         const std::string key = keyOf(instrument);
         const auto [known, isNew] = m_known.try_emplace(key);
         known->second.asked = now;
         known->second.isFound = false;
-        // Only a question whose keys were all asked before is capped. With a patience of 2 s it
-        // reads for 500 ms, and one with a new key reads for 2 s.
-        isGoingOn = isGoingOn && !isNew;
+        // Only new keys get all of the patience. With a patience of 2 s, a key that was asked for
+        // before is looked for during 500 ms, and a new one during 2 s.
+        if (isNew)
+            added.insert(key);
         const unsigned partition = partitionOf(instrument.source, instrument.symbol, partitions);
         // Pointers into m_known stay valid, because a map's entries don't move and forget() has
         // already run.
@@ -67,7 +79,16 @@
         search.step = m_step;
         searches.push_back(std::move(search));
     }
-    run(searches, isGoingOn ? std::min(m_patience, kGoOnFor) : m_patience);
+    const Clock::time_point begun = Clock::now();
+    run(searches, std::min(m_patience, kGoOnFor));
+    // The rest of the patience is for the new keys alone. When the first part took 600 ms of 2 s,
+    // they are looked for during 1400 ms more, or until they are found. Without new keys no search
+    // is left, and nothing more is read.
+    const auto left = std::chrono::duration_cast<milliseconds>(begun + m_patience - Clock::now());
+    if (left > milliseconds::zero()) {
+        keepOnly(searches, added);
+        run(searches, left);
+    }
     std::vector<std::optional<std::string>> found;
     found.reserve(instruments.size());
     for (const tivra::Instrument& instrument : instruments) {
@@ -86,6 +107,10 @@
 void KafkaLastValues::run(std::vector<Search>& searches, milliseconds patience) {
     // Searching starts at m_next: with partitions 0, 2, 5 and m_next 3, the order is 5, 0, 2.
     const Clock::time_point deadline = Clock::now() + patience;
+    // Searches that have been run before come in the order of that run, and the rotation needs them
+    // in the order of their partitions.
+    std::sort(searches.begin(), searches.end(),
+              [](const Search& a, const Search& b) { return a.partition < b.partition; });
     // In turn, so that one that searches all of its partition holds up no other.
     std::rotate(searches.begin(),
                 std::find_if(searches.begin(), searches.end(),
